ComposeCameraUrl spells out the same test twice, once for the password's kept spelling and once for the percent-encoded one. It then parses the URL again just to see whether the account names a user. Please simplify this so that what makes a composed URL acceptable is stated in one place and applied equally to both spellings. Callers must get the same URLs and the same refusals as today.

ComposeCameraUrl tries up to two spellings of the password: the one it was stored or typed with, and the percent-encoded one. Each attempt is the pair InsertPassword and ReadsBackAs, written out in full, once in the asSpelled expression and once inside the negated condition below it. Afterwards the function parses withPassword again, because ReadsBackAs has just parsed the same text but returns only a yes or no and drops the user name. So the rules for an acceptable result are spread over the asSpelled expression, the condition below it and a final check, and a reader has to combine them to see that both spellings meet the same requirements.

I want one helper, InsertSpelledPassword, that takes the URL, a spelling and the plain password, and succeeds only if the spelling decodes to the password, it can be inserted, and the resulting URL parses with that password and a non-empty user. ComposeCameraUrl then tries the kept spelling, tries the encoded one, and returns false if neither works. ReadsBackAs has no purpose of its own after that, so the helper takes its place. The alternative of making ReadsBackAs return the parsed URL would save the extra parse, but it would leave the two paired calls and the separate user check where they are.

The decode comparison looks redundant next to the read-back, but I keep it. A kept spelling that contains "@" or "/" can shift where the account ends, so the parsed password could match by accident while the spelling stands for something longer. For the encoded spelling the comparison always holds, since PercentDecode undoes EncodeUrlPassword, so applying it to both attempts refuses nothing new.

Take a URL whose account is admin, with password a/b. If the kept spelling is a%2Fb, both the present and the new code accept the first attempt and give admin:a%2Fb as the account; the present code parses that URL twice, the new code once. If the spelling is a/b, the inserted text does not read back as the password, so both versions fall through to the encoded form and again give admin:a%2Fb. If the field now holds secret while the kept spelling is a%2Fb, the decode comparison fails in both versions and the account becomes admin:secret.

The one case whose path changes is an empty user. Today a kept spelling that reads back sets asSpelled, and the final check then returns false. With the new code the first attempt fails and the encoded one is tried as well, but it goes behind the same empty user name and fails for the same reason, so the result is still false. That matters because CheckCameraEntry turns this false into a refusal on the URL field, and SearchAccountFromEntry leaves the account empty. Tests should pin down the three admin cases and the empty user, with a kept spelling and without one. The signature and the assignment to url on success stay as they are, so no caller has to change.

@@ -59,10 +59,17 @@
   return rtsp::InsertUrlPassword(out, password);
 }
 
-bool ReadsBackAs(const std::string& url, const std::string& password) {
+// url with password put into its account the way spelling writes it. False
+// unless spelling decodes to password and the URL reads back with that
+// password and a user: an account of "" with a password authenticates nobody.
+bool InsertSpelledPassword(const std::string& url, const std::string& spelling,
+                           const std::string& password, std::string& out) {
+  if (rtsp::PercentDecode(spelling) != password) return false;
+  if (!InsertPassword(url, spelling, out)) return false;
   rtsp::RtspUrl parsed;
   std::string error;
-  return rtsp::ParseRtspUrl(url, parsed, error) && parsed.password == password;
+  return rtsp::ParseRtspUrl(out, parsed, error) && !parsed.user.empty() &&
+         parsed.password == password;
 }
 
 }  // namespace
@@ -114,17 +121,10 @@
   // back as the password (one typed with "/" in it does not); otherwise it
   // is written percent-encoded.
   std::string withPassword;
-  const bool asSpelled = rtsp::PercentDecode(spelling) == password &&
-                         InsertPassword(url, spelling, withPassword) &&
-                         ReadsBackAs(withPassword, password);
-  if (!asSpelled && !(InsertPassword(url, rtsp::EncodeUrlPassword(password), withPassword) &&
-                      ReadsBackAs(withPassword, password))) {
+  if (!InsertSpelledPassword(url, spelling, password, withPassword) &&
+      !InsertSpelledPassword(url, rtsp::EncodeUrlPassword(password), password, withPassword)) {
     return false;
   }
-  // An account of "" with a password authenticates nobody: ask for the user.
-  rtsp::RtspUrl parsed;
-  std::string error;
-  if (!rtsp::ParseRtspUrl(withPassword, parsed, error) || parsed.user.empty()) return false;
   url = withPassword;
   return true;
 }
